Several tests here expect a malformed template to be refused with ERROR_INVALID_DATA, but they can pass for the wrong reason. The CutTemplate tests do not clear the last error before their first call, so a code left by an earlier test can satisfy them. They also run on after a failed setup. The one-mebibyte test accepts a null dialog whatever the error. A refusal should count only when the tested call itself reports it. For the cut templates and the false item count, the same bytes without the fault should be shown to be accepted.

These tests exist to prove that bad templates are refused with ERROR_INVALID_DATA, and that claim has two halves: the result is null, and the error code comes from the call under test. The last error is a per-thread value that stays until something overwrites it. A check on GetLastError therefore means something only if the value is known to be different just before the call.

Create already follows this rule, because it calls SetLastError(0) before CreateDialogIndirectParamA. The CutTemplate tests do not go through Create, since they pass a module and a locked resource address. In the dialog and menu tests, only the second way in is preceded by SetLastError(0). The first call, CreateDialogParamA or LoadMenuA, runs with whatever was there before. The empty resource test has a single call and never clears anything.

The stale value is not a remote possibility. These tests all expect ERROR_INVALID_DATA, so when they run one after another in the same process, each one leaves behind exactly the code that the next one looks for. The setup calls in between succeed, and a successful call probably leaves the last error as it is.

Take AnEmptyResourceIsReadAsNothing running after the dialog test, and suppose that CreateDialogIndirectParamA regressed so that it returns null for an empty resource without setting an error. Under the present lines GetLastError still yields the ERROR_INVALID_DATA of the previous test, and both checks pass. With the error cleared right before the call it yields 0, and the comparison with ERROR_INVALID_DATA fails, as it should.

The one-mebibyte test has a related gap. It compares dialog != nullptr with out.bytes.size() <= 1u << 20 and looks at nothing else. For a template of, say, 1114543 bytes, the right side is false, so any null result satisfies the check, including one caused by an unknown class or a window that could not be made. For the new lines I want that size to require ERROR_INVALID_DATA as well, while a size within the limit still has to give a dialog.

The setup has a weakness too. Register uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The test body then carries on with a null module or null data and adds failures that hide the real one, or perhaps crashes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke.

Register also never checks what LockResource returned. If it were null, the setup would report success and the calls by address would receive a null template. They would most likely refuse that for reasons unrelated to a cut, and the test could stay green. An ASSERT_NE on data closes this. It holds for the empty resource as well, because the comment above that test says that LockResource points just past the resource's place, which is an address and not null.

For the refusals themselves, I could simply insert more SetLastError(0) calls in front of the unprotected ones. That repairs today's gaps, but the next call added to a test can forget the line in the same way the first calls do now. I prefer one helper, ExpectRefused, which clears the error, makes the call, reads the error at once and then checks both the result and the code. The correct order is then written down in one place.

The helper has to be a template over the call, because the calls return both HWND and HMENU and take different arguments. A lambda that captures by reference reaches module and data in the fixture without further parameters. Since every failure would otherwise be reported at the same two lines inside the helper, it also takes a short text for SCOPED_TRACE, which says whether the resource was read by name or by address.

Clearing the error shows which call refused, but not why. The cut dialog consists of hand-written fields, and if one of them were malformed, the template would be refused with ERROR_INVALID_DATA even by a reader that runs past the end of the resource. The same is true of the cut menu. The direct way to rule this out is to take the same bytes, append the missing NUL and expect them to be accepted. After that, the only difference between the accepted and the refused bytes is the missing terminator.

For the dialog this goes through Create, by address and outside any registered resource, which is allowed because the complete template ends inside the vector. Register could not take the completed bytes anyway: it insists on a length that is a multiple of 4, and two more bytes break that. The menu is loaded with LoadMenuIndirectA in the same manner and destroyed afterwards. The test of the false item count gets the same treatment: its bytes are made into a dialog once before bytes[8] and bytes[9] are overwritten with 0xFF, so the claimed 65535 items are the one thing wrong with them.

Making a dialog, expecting it to exist and destroying it is then needed in three places, so it becomes a second small helper, ExpectMade. It prints the last error when nothing was made, which is the first thing anyone would want to know. It uses EXPECT and not ASSERT, so a failure there does not hide the result of the refusal that follows it.

In the test of the size limit, the two outcomes become separate branches: above 1u << 20 the template has to be refused, otherwise it has to be made. Create clears the error and ExpectRefused does so too. The second clearing is redundant there but harmless, and keeping it in Create leaves its other uses as they are. No existing expectation is lost, because the old comparison demanded exactly these two outcomes, only without the error code.

All of this should hold with the program as it stands. The resource header says that templates asking for more than the layer makes are refused with ERROR_INVALID_DATA, and the existing checks already expect that code for malformed data. The one new claim about an error code concerns the template over one mebibyte. It is cut off by the reading bound in much the same way as the others are by their resource, so the same code is the natural answer.

@@ -85,6 +85,27 @@
     SetLastError(0);
     return CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
                                       nullptr, nullptr, 0);
+}
+
+// Expects a call to refuse what it is given: a null result and ERROR_INVALID_DATA. The last error
+// is cleared before the call, so that the code has to come from this call and not from an earlier
+// one or an earlier test, and it is read right after the call.
+template <typename Call>
+void ExpectRefused(const char* what, const Call& call) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(error, ERROR_INVALID_DATA);
+}
+
+// The other side of a refusal: bytes without the fault are made into a dialog, which leaves the
+// fault as the only reason to refuse them with it.
+void ExpectMade(const std::vector<BYTE>& bytes) {
+    HWND dialog = Create(bytes);
+    EXPECT_NE(dialog, nullptr) << GetLastError();
+    if (dialog != nullptr) DestroyWindow(dialog);
 }
 
 // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
@@ -177,10 +198,11 @@
 
 TEST(TemplateLimits, ACountTheDataCannotHoldIsRefused) {
     std::vector<BYTE> bytes = TemplateOf({100, 50, 8, "", {{}, {}}});
+    // With its true count the template is a good one.
+    ExpectMade(bytes);
     // The item count follows the two 4-byte styles, at offset 8. Two items are really there.
     bytes[8] = 0xFF, bytes[9] = 0xFF; // 65535 items claimed
-    EXPECT_EQ(Create(bytes), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    ExpectRefused("65535 items claimed", [&] { return Create(bytes); });
 }
 
 // A template in memory of the caller's, in no registered resource, is read 1 MiB at most: one
@@ -199,9 +221,12 @@
             // The size word just written, 0xFFFF, counts itself, which leaves 0xFFFD bytes to add.
             out.bytes.resize(out.bytes.size() + 0xFFFD);
         }
-        HWND dialog = Create(out.bytes);
-        EXPECT_EQ(dialog != nullptr, out.bytes.size() <= 1u << 20) << out.bytes.size();
-        if (dialog != nullptr) DestroyWindow(dialog);
+        SCOPED_TRACE(out.bytes.size());
+        // A null dialog alone would not tell the limit from any other failure to make one.
+        if (out.bytes.size() > 1u << 20)
+            ExpectRefused("over 1 MiB", [&] { return Create(out.bytes); });
+        else
+            ExpectMade(out.bytes);
     }
 }
 
@@ -221,6 +246,9 @@
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(type));
         ASSERT_NE(found, nullptr);
         data = LockResource(LoadResource(module, found));
+        // A null address would be refused too, but not for the cut. Even an empty resource has an
+        // address.
+        ASSERT_NE(data, nullptr);
     }
     void TearDown() override {
         if (module != nullptr) tessak::platform::UnregisterResourceModule(module);
@@ -239,24 +267,27 @@
     // Type 5 is RT_DIALOG.
     cut.U32(WS_POPUP).U32(0).U16(0).U16(0).U16(0).U16(100).U16(50).U16(0).U16(0);
     cut.Text("HMM", false);
-    Register(5, cut.bytes);
-    EXPECT_EQ(CreateDialogParamA(module, MAKEINTRESOURCEA(1), nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    // Cleared so that the second way in has to set the error itself.
-    SetLastError(0);
-    EXPECT_EQ(
-        CreateDialogIndirectParamA(module, static_cast<LPCDLGTEMPLATEA>(data), nullptr, nullptr, 0),
-        nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // With its NUL the same template is a good one, so the cut is all there is to refuse.
+    TemplateBytes whole = cut;
+    whole.U16(0);
+    ExpectMade(whole.bytes);
+    ASSERT_NO_FATAL_FAILURE(Register(5, cut.bytes));
+    ExpectRefused("by name", [&] {
+        return CreateDialogParamA(module, MAKEINTRESOURCEA(1), nullptr, nullptr, 0);
+    });
+    ExpectRefused("by address", [&] {
+        return CreateDialogIndirectParamA(module, static_cast<LPCDLGTEMPLATEA>(data), nullptr,
+                                          nullptr, 0);
+    });
 }
 
 // LockResource points just past an empty resource's place; nothing is read from there.
 TEST_F(CutTemplate, AnEmptyResourceIsReadAsNothing) {
-    Register(5, {});
-    EXPECT_EQ(
-        CreateDialogIndirectParamA(module, static_cast<LPCDLGTEMPLATEA>(data), nullptr, nullptr, 0),
-        nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    ASSERT_NO_FATAL_FAILURE(Register(5, {}));
+    ExpectRefused("by address", [&] {
+        return CreateDialogIndirectParamA(module, static_cast<LPCDLGTEMPLATEA>(data), nullptr,
+                                          nullptr, 0);
+    });
 }
 
 TEST_F(CutTemplate, AMenuIsReadWithinItsResourceByNameAndByAddress) {
@@ -265,12 +296,15 @@
     // flags directly; the whole comes to 28 bytes, again without padding. Type 4 is RT_MENU.
     cut.U16(0).U16(0).U16(MF_POPUP | 0x80).Text("File").U16(0x80).U16(32776);
     cut.Text("Open", false);
-    Register(4, cut.bytes);
-    EXPECT_EQ(LoadMenuA(module, MAKEINTRESOURCEA(1)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    SetLastError(0);
-    EXPECT_EQ(LoadMenuIndirectA(data), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // With its NUL the same menu is a good one, so the cut is all there is to refuse.
+    TemplateBytes whole = cut;
+    whole.U16(0);
+    HMENU menu = LoadMenuIndirectA(whole.bytes.data());
+    EXPECT_NE(menu, nullptr) << GetLastError();
+    if (menu != nullptr) DestroyMenu(menu);
+    ASSERT_NO_FATAL_FAILURE(Register(4, cut.bytes));
+    ExpectRefused("by name", [&] { return LoadMenuA(module, MAKEINTRESOURCEA(1)); });
+    ExpectRefused("by address", [&] { return LoadMenuIndirectA(data); });
 }
 
 } // namespace
